Reading a content item in extract mode must take the value type, the concept name and the value's attributes out of the data set and leave the rest. The tests check this closely only for CODE items, so an attribute left behind, or a wrong one removed, could go unnoticed for the other kinds. Please cover extraction for every supported value type, including an item whose value is missing and a NUM item without measured values. The tests should also show that an extracted item can be written back with the same content.

Extract mode is the second argument 1 of ReadDataset. The header promises that it takes every attribute it uses out of the data set. That promise concerns ownership as well as values, because whatever stays behind probably gets treated later as an unrelated attribute. A test that checks only the values cannot notice a leftover element.

The present extraction test is about a CODE item. It reads with 1, checks the concept code "113014", and then expects one remaining element, 0x0005. That is a good check, but it exercises a single kind of value. The class declares separate private readers for text, date-time, code and SOP values, and it has separate members for numbers and containers. A mistake in one of those readers would therefore not show up through CODE.

The neighbouring tests confirm the gap. The UIDREF item, the IMAGE item and the NUM item with empty measured values are all read with 0, which leaves the data set alone. TEXT, PNAME, COMPOSITE and CONTAINER are probably not extracted in this test program either. Even the CODE test has a small hole: it checks the concept code after extraction, but not the code in m_conceptName.

I want one table with a row for each supported value type, run through one test body. Copying the CODE test ten times would repeat the same setup and make it easy to forget a check in one copy. With ExtractKindTest, a row supplies only a name, the term and a function that adds the value. The body decides what must hold for all eleven rows.

Each data set starts with the character set element and ends with a sequence 0xA730, whose one item holds a value type of its own. Neither belongs to the content part. The attributes on both sides should reveal a reader that removes too much, and the nested value type should reveal one that changes the contents of the sequence. Between them stand the value type, the concept name and the value, in that order.

Counting elements would be too weak, since removing the wrong element gives the same count as removing the right one. I therefore use a small helper, Describe, that turns a data set into text: the element number, then the text or the nested items in brackets. Comparing two such strings covers order, values and nesting at once, and a failure prints something readable. It omits the group and the VR, which is acceptable here because the element numbers in these rows are distinct.

The TIME row shows the difference. Before any read, its description is "0005=ISO_IR 100;A040=TIME;A043[0100=113705;0102=DCM;0104=Scope of Accumulation;];A122=103015;A730[A040=TEXT;];". After a read with 0 it must be the same string. After a read with 1 it must be "0005=ISO_IR 100;A730[A040=TEXT;];". The present extraction test has no case for the element 0xA122 at all, so it could not tell whether the time had stayed behind.

Emptying the data set is only half of the requirement, because the content must still own what it took. So the body writes the extracted content into a fresh data set and compares it with one that holds just the item's own attributes. This also sends IMAGE and COMPOSITE references through the writer. A dropped UID or a lost qualifier would show up in the comparison.

The order of attributes in the written data set is a separate question, and this comparison should not depend on it. Both data sets are sorted first with the list's own Sort, which the header describes as ordering elements by tag, also inside sequence items. The values in the rows are chosen to survive formatting exactly: 2.5 for the number, full dates and times, and texts without surrounding blanks. The comparison can then be exact.

Some cases fit better beside the tests that already own their data. In the date test, a second content reads the same data set with 1 after the field checks, and it must give the same OLE date and leave the data set empty. That covers the shorter accepted texts as well. I do not assert anything about extraction of texts that do not scan, since the header does not settle that case explicitly.

The UIDREF test deals with a missing value. Under the present lines it reads a data set holding only the value type, gets S_OK and finds m_hasValue false. I then add a text value at 0xA160 and read with 1. The result must still be S_OK without a value, and the one remaining element must be 0xA160, because the value of another kind is not the item's own. This pins down that extraction takes only what belongs to UIDREF.

The IMAGE test is interesting because its reference sequence stands before the value type. With 0 it finds the instance UID "4.5.6", and the data set keeps its elements. With 1 the value type and the concept name are unlinked first, and the search for the reference then has to start from the head again. The new checks expect the same UID and an empty data set, so a search position left at the end would be caught.

The NUM test with no measured values has the opposite shape: the sequence exists but holds no items. Extraction must still report a value, keep the numeric list empty, keep the qualifier "114010" and remove both sequences. An implementation that looked only for items could forget to take the empty sequence out. The table row for NUM does not reach this, because it carries one measured value of 2.5 Gy.

Every added read uses a fresh content object, so a value left over from the earlier read with 0 cannot hide a failed extraction. The existing checks stay as they are, and the CODE test gains one for the concept name "113705". Describe calls GetElementString directly, so its header is included by name instead of relying on the test data header. The expectations follow from the declared contract, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Tests of the document content part: value types, values of every kind, numbers and containers.
 #include "dicom/sr/content/CDcmSR_DocumentContentMc.h"
+
+#include "dicom/objects/DcmObjMacroFields.h"
 
 #include "DcmSRContentTestData.h"
 
@@ -130,6 +132,12 @@
     EXPECT_EQ(value.GetHour(), c.hour);
     EXPECT_EQ(value.GetMinute(), c.minute);
     EXPECT_EQ(value.GetSecond(), c.second);
+    // Extracting the same text gives the same date-time and leaves nothing behind.
+    CDcmSR_DocumentContentMc extracted;
+    ASSERT_EQ(extracted.ReadDataset(&dataset, 1), S_OK);
+    EXPECT_TRUE(extracted.m_hasValue);
+    EXPECT_EQ(extracted.m_dateTimeValue.GetOleDate(), value.GetOleDate());
+    EXPECT_TRUE(dataset.IsEmpty());
 }
 
 // Worked cases: the 7-digit date "2015052" takes its last digit as the day, giving 2015-05-02. A
@@ -173,6 +181,13 @@
     CDcmSR_DocumentContentMc content;
     EXPECT_EQ(content.ReadDataset(&dataset, 0), S_OK);
     EXPECT_FALSE(content.m_hasValue);
+    // The value element of another kind is not taken in its place, and extraction leaves it there.
+    AddText(dataset, 0x0040, 0xA160, DCMOBJ_VR_UT, "1.2.3");
+    CDcmSR_DocumentContentMc extracted;
+    EXPECT_EQ(extracted.ReadDataset(&dataset, 1), S_OK);
+    EXPECT_FALSE(extracted.m_hasValue);
+    ASSERT_EQ(dataset.GetCount(), 1);
+    EXPECT_EQ(dataset.GetHead()->GetElement(), 0xA160);
 }
 
 // The referenced SOP sequence comes before the value type in the list, so the read must find
@@ -192,6 +207,12 @@
     ASSERT_EQ(content.m_referencedSop.GetCount(), 1);
     EXPECT_STREQ(content.m_referencedSop.GetHead()->referencedSOPInstanceUID, "4.5.6");
     EXPECT_EQ(content.m_conceptName.GetCount(), 1);
+    // Extraction finds the reference at the head too, after the later attributes were taken out.
+    CDcmSR_DocumentContentMc extracted;
+    ASSERT_EQ(extracted.ReadDataset(&dataset, 1), S_OK);
+    ASSERT_EQ(extracted.m_referencedSop.GetCount(), 1);
+    EXPECT_STREQ(extracted.m_referencedSop.GetHead()->referencedSOPInstanceUID, "4.5.6");
+    EXPECT_TRUE(dataset.IsEmpty());
 }
 
 // In extract mode (1), every attribute the read uses is removed from the data set: the value type,
@@ -208,9 +229,111 @@
     ASSERT_EQ(content.ReadDataset(&dataset, 1), S_OK);
     EXPECT_TRUE(content.m_hasValue);
     EXPECT_STREQ(content.m_conceptCode.GetHead()->codeValue, "113014");
+    EXPECT_STREQ(content.m_conceptName.GetHead()->codeValue, "113705");
     ASSERT_EQ(dataset.GetCount(), 1);
     EXPECT_EQ(dataset.GetHead()->GetElement(), 0x0005);
 }
+
+// The elements of a data set in list order, as text: the element number, then "=" and the value, or
+// each sequence item in brackets.
+std::string Describe(const CDcmObj_ItemList& list)
+{
+    std::string text;
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        const CDcmObj_Item* element = list.GetNext(position);
+        text += CString::FormatText("%04X", element->GetElement());
+        if (element->GetSqItemCount() == 0)
+            text += "=" + Dicom::DicomObjects::GetElementString(*element).str();
+        POSITION itemPosition = nullptr;
+        for (const CDcmObj_SqItem* item = element->GetFirstSqItem(itemPosition); item;
+             item = element->GetNextSqItem(itemPosition))
+            text += "[" + Describe(*item) + "]";
+        text += ";";
+    }
+    return text;
+}
+
+void AddSopReference(CDcmObj_ItemList& list)
+{
+    CDcmObj_SqItem* reference = AddSequence(list, 0x0008, 0x1199)->AddSqItem();
+    AddText(*reference, 0x0008, 0x1150, DCMOBJ_VR_UI, "1.2.3");
+    AddText(*reference, 0x0008, 0x1155, DCMOBJ_VR_UI, "4.5.6");
+}
+
+void AddMeasuredValue(CDcmObj_ItemList& list)
+{
+    CDcmObj_SqItem* measured = AddSequence(list, 0x0040, 0xA300)->AddSqItem();
+    AddCode(*measured, 0x0040, 0x08EA, "Gy", "UCUM", "Gy");
+    AddText(*measured, 0x0040, 0xA30A, DCMOBJ_VR_DS, "2.5");
+    AddCode(list, 0x0040, 0xA301, "114010", "DCM", "Value unknown");
+}
+
+void AddContainerValue(CDcmObj_ItemList& list)
+{
+    AddText(list, 0x0040, 0xA050, DCMOBJ_VR_CS, "SEPARATE");
+    CDcmObj_SqItem* item = AddSequence(list, 0x0040, 0xA504)->AddSqItem();
+    AddText(*item, 0x0008, 0x0105, DCMOBJ_VR_CS, "DCMR");
+    AddText(*item, 0x0040, 0xDB00, DCMOBJ_VR_CS, "10001");
+}
+
+// One value kind: its term and the function that adds the attributes of its value.
+struct ExtractCase {
+    const char* name;
+    const char* term;
+    void (*addValue)(CDcmObj_ItemList& list);
+};
+
+class ExtractKindTest : public testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractKindTest, TakesItsOwnAttributesAndWritesThemBack)
+{
+    const ExtractCase& c = GetParam();
+    const auto addOwn = [&c](CDcmObj_ItemList& list) {
+        AddValueType(list, c.term);
+        AddCode(list, 0x0040, 0xA043, "113705", "DCM", "Scope of Accumulation");
+        c.addValue(list);
+    };
+    // Foreign attributes stand on both sides; the last one holds a nested value type.
+    CDcmObj_ItemList dataset;
+    AddText(dataset, 0x0008, 0x0005, DCMOBJ_VR_CS, "ISO_IR 100");
+    addOwn(dataset);
+    AddValueType(*AddSequence(dataset, 0x0040, 0xA730)->AddSqItem(), "TEXT");
+
+    const std::string whole = Describe(dataset);
+    CDcmSR_DocumentContentMc content;
+    ASSERT_EQ(content.ReadDataset(&dataset, 0), S_OK);
+    EXPECT_EQ(Describe(dataset), whole);
+
+    CDcmSR_DocumentContentMc extracted;
+    ASSERT_EQ(extracted.ReadDataset(&dataset, 1), S_OK);
+    EXPECT_TRUE(extracted.m_hasValue);
+    EXPECT_EQ(Describe(dataset), "0005=ISO_IR 100;A730[A040=TEXT;];");
+
+    // Sorted, so that only the attributes and their values are compared, not their order.
+    CDcmObj_ItemList own, written;
+    addOwn(own);
+    ASSERT_EQ(extracted.WriteDataset(&written, 0), S_OK);
+    ASSERT_EQ(own.Sort(), S_OK);
+    ASSERT_EQ(written.Sort(), S_OK);
+    EXPECT_EQ(Describe(written), Describe(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExtractKindTest,
+    testing::Values(
+        ExtractCase{"Text", "TEXT", [](CDcmObj_ItemList& l) { AddText(l, 0x0040, 0xA160, DCMOBJ_VR_UT, "Normal"); }},
+        ExtractCase{"Num", "NUM", AddMeasuredValue},
+        ExtractCase{"Code", "CODE", [](CDcmObj_ItemList& l) { AddCode(l, 0x0040, 0xA168, "113014", "DCM", "Study"); }},
+        ExtractCase{"DateTime", "DATETIME",
+                    [](CDcmObj_ItemList& l) { AddText(l, 0x0040, 0xA120, DCMOBJ_VR_DT, "20150528103005"); }},
+        ExtractCase{"Date", "DATE", [](CDcmObj_ItemList& l) { AddText(l, 0x0040, 0xA121, DCMOBJ_VR_DA, "20150528"); }},
+        ExtractCase{"Time", "TIME", [](CDcmObj_ItemList& l) { AddText(l, 0x0040, 0xA122, DCMOBJ_VR_TM, "103015"); }},
+        ExtractCase{"UidRef", "UIDREF", [](CDcmObj_ItemList& l) { AddText(l, 0x0040, 0xA124, DCMOBJ_VR_UI, "1.2.3"); }},
+        ExtractCase{"PName", "PNAME",
+                    [](CDcmObj_ItemList& l) { AddText(l, 0x0040, 0xA123, DCMOBJ_VR_PN, "Physicist^Test"); }},
+        ExtractCase{"Composite", "COMPOSITE", AddSopReference}, ExtractCase{"Image", "IMAGE", AddSopReference},
+        ExtractCase{"Container", "CONTAINER", AddContainerValue}),
+    [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
 // With mode 0 the data set keeps both of its items after the read.
 TEST(DocumentContentRead, NonExtractLeavesTheDatasetWhole)
@@ -236,6 +359,13 @@
     EXPECT_TRUE(content.m_hasValue);
     EXPECT_TRUE(content.m_numeric.IsEmpty());
     EXPECT_STREQ(content.m_numeric.m_qualifier.GetHead()->codeValue, "114010");
+    // Extraction takes the sequence without items out as well as the qualifier.
+    CDcmSR_DocumentContentMc extracted;
+    ASSERT_EQ(extracted.ReadDataset(&dataset, 1), S_OK);
+    EXPECT_TRUE(extracted.m_hasValue);
+    EXPECT_TRUE(extracted.m_numeric.IsEmpty());
+    EXPECT_STREQ(extracted.m_numeric.m_qualifier.GetHead()->codeValue, "114010");
+    EXPECT_TRUE(dataset.IsEmpty());
 }
 
 struct NumberCase {
